The serial interface promises a comm event, kEvTxEmpty, for the moment the last byte of output was sent, but the termios device never raises it. A caller that writes and then waits with only that event in its mask sleeps until something calls Wake. Report the event once written output has left the port, as far as the driver can tell, and report it once per drained output. Output that was discarded by a purge, or that had already gone when the event mask was set, must not raise it. Waits that do not ask for the event should behave as they do now.

The interface defines kEvTxEmpty as "the last byte of output was sent" and lets a caller put it in the event mask. SetEventMask accepts any mask and returns true, so a caller has no hint that this device never produces the event. That is the gap: the request is accepted and then silently ignored.

The effect shows in the poll call of WaitEvent. Its time-out is kLineWatchMs when watch_lines is true and -1 otherwise. watch_lines depends on kLineEvents, which lists CTS, DSR, carrier, ring, break and error, but not kEvTxEmpty. With a mask of kEvTxEmpty alone, poll therefore gets -1 and sleeps until the wake descriptor or the tty has something, and neither of those says anything about output.

Linux offers no descriptor event for "everything has been sent". POLLOUT only says that the driver has room for more, which is true long before the queue is empty. tcdrain semantics would fit, but a drain blocks, cannot be ended by Wake, and would hang for as long as the peer holds output with XOFF or CTS. So the device has to ask the driver repeatedly, as it already does for modem lines and error counters.

Two questions give the answer. TIOCOUTQ returns how many bytes are still in the driver's queue. When that is zero, a UART may still be sending from its FIFO or shift register, and TIOCSERGETLSR reports this through TIOCSER_TEMT. Not every driver implements the second call. Where it fails, the empty queue has to decide alone, which may be slightly early on such adapters, but is the best the driver offers.

Asking is only useful when there is something to wait for, so the device needs to remember that it has handed output to the driver. I add output_pending_, set in Write whenever the write call takes bytes. Setting it there, and not at the end of Write, matters: a write that times out halfway returns false, but the bytes the driver took stay sent, and their departure is a real event. A write of zero bytes takes nothing and raises nothing.

The sampling goes at the top of the wait loop, before the check for unread bytes. If it came only after poll, a steady stream of input could starve it, because a wait that finds unread bytes with kEvRxChar in the mask returns before it reaches poll. At the top, both events can be reported by the same wait. SampleOutput clears output_pending_ when it latches the event, so one drained output gives one event however many waits follow.

The next choice is how long to sleep between two looks. A fixed 20 ms would be simple, but at 115200 baud a short reply is gone in about a millisecond, and a caller that turns a line around on this event would lose most of that time. I derive the sleep from the bytes left, the bits per character and the baud rate, add one millisecond so that it is never zero, and cap it at kLineWatchMs. The cap keeps modem-line sampling at least as frequent as it is today, so one time-out value can serve both purposes. It also bounds the polling cost when flow control holds the output for a long time.

Take 9600 baud, 8 data bits, no parity, one stop bit, and a mask of kEvTxEmpty. Today, after a 5-byte write, poll is called with -1 and the wait does not end by itself. With the change, if TIOCOUTQ still says 5, a character is 10 bits, 5 * 10 * 1000 / 9600 gives 5 in integer arithmetic, and poll sleeps for at most 6 ms. If 100 bytes are left, the same formula gives 105 ms, and the cap makes that 20. Once the queue is zero and the transmitter reports empty, the wait returns Events with kEvTxEmpty.

A pseudo-terminal is the second case worth following. It has no wire, and its driver probably reports an empty queue as soon as the write has been handed to the other side; TIOCSERGETLSR probably fails there. The new code then finds zero bytes left at the first look and reports the event without sleeping. Today the same sequence with the same mask blocks. That is also what makes the feature testable without hardware.

SetEventMask already clears latched_, so events from before the call are forgotten. Output should follow the same rule. If bytes were written earlier and have all gone by the time the mask is set, the event lies in the past and output_pending_ is dropped. If the driver still holds some of them, the last byte leaves after the mask was set, and a following wait should report it. Asking OutputLeft once in SetEventMask separates the two cases.

Purge needs a decision as well. After a successful TCOFLUSH the queue is empty, and without further care the next wait would claim that the output was sent when it was in fact thrown away. I clear output_pending_ there, so a purge raises no event. If the flush fails, the output is still on its way and stays pending, and the result is false as before.

When TIOCOUTQ itself fails, the device has probably gone or its driver cannot answer. I do not set vanished_ from here, because the poll on the tty is what tells a lost device from a driver with a missing call. SampleOutput gives up on this output, raises nothing and returns -1, so the wait falls back to the time-out it would have had anyway. Once vanished_ is set, the output is not sampled at all.

No locking is needed. The interface assigns WaitEvent and Write to one thread at a time, and the mask and purges belong either to the I/O thread or to the opening thread before the I/O thread starts. Every access to output_pending_ is in one of those four calls. Wake still works, because poll watches the wake descriptor with the shorter time-out too. For a mask without kEvTxEmpty, SampleOutput returns -1 before any ioctl, and the poll time-out is exactly the present one.

A test on a pseudo-terminal should set the mask to kEvTxEmpty, write a few bytes and expect Events with exactly that bit, then call Wake and expect the next wait to return Interrupted, which pins down that the event comes once. A second case should write first, set the mask afterwards, call Wake and expect Interrupted. A third should write, purge kPurgeTx and again expect only Interrupted. The transmitter check and the computed sleep need a real UART, so those still have to be checked on hardware.

@@ -33,6 +33,8 @@
 constexpr size_t kReadBlock = 64 * 1024;
 constexpr size_t kBufferLimit = 1024 * 1024;
 // How often modem lines and line-error counters are sampled while the event mask asks for them.
+// Also the longest pause between two looks at output that is still on its way out, when the mask
+// asks for kEvTxEmpty.
 constexpr int kLineWatchMs = 20;
 constexpr uint32_t kLineEvents = kEvCts | kEvDsr | kEvRlsd | kEvRing | kEvBreak | kEvErr;
 
@@ -209,6 +211,11 @@
     }
 
     bool SetEventMask(uint32_t mask) override {
+        // Like the latched events, output that has already gone belongs to the time before this
+        // mask. Output the driver still holds will be sent under it and raises its event then.
+        if (output_pending_ && OutputLeft().value_or(0) == 0) {
+            output_pending_ = false;
+        }
         mask_ = mask;
         latched_ = 0;
         return true;
@@ -216,6 +223,8 @@
 
     WaitStatus WaitEvent(uint32_t& events) override {
         for (;;) {
+            // Looked at before anything can return, so steady input cannot hide the end of output.
+            const int output_ms = SampleOutput();
             if (Buffered() > 0) {
                 latched_ |= kEvRxChar;
             }
@@ -233,7 +242,9 @@
             const bool watch_tty = !vanished_ && Buffered() < kBufferLimit;
             const bool watch_lines =
                 !vanished_ && (modem_lines_ || counters_) && (mask_ & kLineEvents) != 0;
-            int r = ::poll(fds, watch_tty ? 2 : 1, watch_lines ? kLineWatchMs : -1);
+            // output_ms is never above kLineWatchMs, so it is soon enough for the lines as well.
+            const int wait_ms = output_ms >= 0 ? output_ms : (watch_lines ? kLineWatchMs : -1);
+            int r = ::poll(fds, watch_tty ? 2 : 1, wait_ms);
             if (r < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -306,6 +317,9 @@
             ssize_t n = ::write(fd_, data + done, length - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
+                // Set here and not at the end: what the driver took is sent even if the rest of
+                // this write fails.
+                output_pending_ = true;
                 continue;
             }
             if (n < 0 && errno == EINTR) {
@@ -350,7 +364,12 @@
             ok = ::ioctl(fd_, TCFLSH, TCIFLUSH) == 0;
         }
         if (directions & kPurgeTx) {
-            ok = ::ioctl(fd_, TCFLSH, TCOFLUSH) == 0 && ok;
+            if (::ioctl(fd_, TCFLSH, TCOFLUSH) == 0) {
+                // Discarded output was not sent, so it raises no kEvTxEmpty.
+                output_pending_ = false;
+            } else {
+                ok = false;
+            }
         }
         return ok;
     }
@@ -455,6 +474,55 @@
         }
     }
 
+    // The bits one character takes on the wire: start bit, data, parity and stop bits.
+    uint64_t CharacterBits() const {
+        const uint64_t parity = applied_.parity == Parity::None ? 0 : 1;
+        const uint64_t stop = applied_.stop_bits == StopBits::One ? 1 : 2;
+        return 1 + applied_.data_bits + parity + stop;
+    }
+
+    // The bytes of output still to be sent, as far as the driver tells: those in its queue, or 1
+    // while the queue is empty but the transmitter is not. Empty when the driver cannot say.
+    std::optional<uint64_t> OutputLeft() const {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+            return std::nullopt;
+        }
+        if (queued > 0) {
+            return static_cast<uint64_t>(queued);
+        }
+        // The last bytes may still be in the UART's FIFO or shift register. Not every driver
+        // answers this; for those that do not, the empty queue decides alone.
+        unsigned int transmitter = 0;
+        if (::ioctl(fd_, TIOCSERGETLSR, &transmitter) == 0 && !(transmitter & TIOCSER_TEMT)) {
+            return uint64_t{1};
+        }
+        return uint64_t{0};
+    }
+
+    // Latches kEvTxEmpty once the written output has left the port. While some is left, returns
+    // the milliseconds (1 to kLineWatchMs) after which to look again; otherwise -1.
+    int SampleOutput() {
+        if (vanished_ || !output_pending_ || (mask_ & kEvTxEmpty) == 0) {
+            return -1;
+        }
+        const std::optional<uint64_t> left = OutputLeft();
+        if (!left) {
+            // Whether the device has gone is for the poll on the tty to find out.
+            output_pending_ = false;
+            return -1;
+        }
+        if (*left == 0) {
+            output_pending_ = false;
+            latched_ |= kEvTxEmpty;
+            return -1;
+        }
+        // The time the rest needs at the line's speed. Flow control can make it longer, which
+        // only means looking again.
+        const uint64_t ms = *left * CharacterBits() * 1000 / applied_.baud_rate + 1;
+        return static_cast<int>(std::min<uint64_t>(ms, kLineWatchMs));
+    }
+
     void SampleLines() {
         if (counters_) {
             SampleCounters();
@@ -515,6 +583,7 @@
     bool counters_ = false;
     bool vanished_ = false;
     bool drained_ = false;  // the last read left nothing in the driver
+    bool output_pending_ = false;  // the driver took output whose end was not yet seen
     bool vanish_reported_ = false;
     bool marking_ = false;  // PARMRK is on: received bytes pass through the decoder
     MarkedInputDecoder decoder_;
